The first-generation library test can stall for good on the simulator process it starts. If the simulator comes up but does not finish the line with its port, the setup waits without end. If it does not stop on SIGTERM, the teardown does the same. Neither case says what went wrong. A simulator that hangs in either place should fail the run within a bounded time, with a message telling what was being waited for, and should not be left running afterwards. The wait for the line should have a test of its own.

The setup learns the simulator's port by reading the pipe connected to the child's standard output, one byte at a time, until it sees a newline. Each `::read` call blocks until a byte arrives or the last write end is closed. The parent has already closed its own copy, `out[1]`, so a child that exits early produces a read of 0 and the loop ends. That covers a simulator that dies, but not one that stays alive and silent.

A live, silent child keeps the write end open, so `::read` neither returns data nor reports the end of the output. The test process then sits in `SetUp` indefinitely. No assertion fails, because the next one is only reached after the loop. The same happens if the child writes part of the line and then stops, since the loop only leaves on a newline or on a read that does not return 1.

The teardown has the matching weakness. It sends SIGTERM and then calls `::waitpid` with options 0, which blocks until the child changes state. If the simulator ignores the signal or gets stuck while shutting down, the run hangs after its tests have finished. That is confusing to look at, because the test results may all be good and the process still does not end.

I want both waits to have a time limit inside the test itself. An outer limit from whatever starts the test program could also end a stuck run, but it would probably kill this process without running `TearDown`. The simulator would then survive as an orphan, and the output would not say which wait was stuck. A limit in the test can name the cause and still clean up the child.

For the port line, `::poll` in front of each one-byte read is the smallest fit. It waits for the descriptor to become readable and takes a timeout, so the read after it does not block. I compute a single deadline at the start and give `::poll` only the time that is left. A fresh timeout for every byte would let a child that trickles characters stretch the wait far beyond the limit. Switching the pipe to non-blocking mode and sleeping between attempts would also work, but it would react later and gain nothing. When a signal interrupts `::poll`, the loop goes round again with the reduced remainder.

The result of the read should say why it stopped, so `readLine` returns an `::testing::AssertionResult`, the type the contract checks of this project also use. Its failure text distinguishes a limit that passed from an output that ended, and in both cases quotes what had arrived. I store the result, close the read end, and assert afterwards, so that the descriptor is closed on the failing path as well. The regular expression check on the line stays as it is, for a complete line that carries no port.

Take a simulator that writes `tcp-device-sim listening on 127.0.0.1:40123` with a newline at the end. Today the loop collects everything before the newline and the expression captures 40123. With the limited read, `line` holds the same text and the capture is again 40123, so the settings file gets the same port. Now take one that writes only `tcp-device-sim` and then hangs. Today the setup never returns. With a start limit of 30 seconds it fails with "no newline within 30000 ms" and quotes `tcp-device-sim`.

A child that exits without writing anything is already caught today, but the message after the failed expression is just an empty line. It will now read that the output ended before a newline, and it will appear at once, because a closed pipe wakes `::poll` immediately. One case becomes stricter: a child that writes the address and then exits without a newline passes the expression today, and will now fail in the setup. That is right, since no simulator would be left to serve the tests.

For the end of the process, `::waitpid` has no timeout argument, so `endsWithin` calls it with WNOHANG and sleeps 10 ms between attempts. A return of 0 means that the child is still running; any other value ends the wait. I prefer this to a SIGCHLD handler or an alarm, because those change signal handling for the whole test process, including the plug-in library loaded into it. A delay of at most about 10 ms once per run is a small price.

If the child is still there 10 seconds after SIGTERM, the teardown records a failure, sends SIGKILL and then reaps it with a blocking `::waitpid`. SIGKILL cannot be caught or ignored, so that last wait is acceptable without a limit. I use `ADD_FAILURE` because the removal of the test folder further down still has to run. A simulator that merely ends when asked is reaped as before, without any message. One that has to be killed makes the run fail, which is intended, because today it would not finish at all.

The limits are deliberately generous. Starting a small program and printing one line, or ending it, should probably take a fraction of a second, so 30 and 10 seconds leave room for a heavily loaded machine. They are upper bounds, not delays: a healthy simulator does not wait for them. Both are named constants, so the failure text for the teardown can print the value that is really used.

A test should pin down the case that cannot be recognised today, a pipe whose write end is open and silent. It needs no simulator: it creates a pipe, calls `readLine` with a limit of 50 ms, and expects a failure with an empty `line`. I leave the text of the message out of the checks and assert no upper bound on the elapsed time, because such a bound would be fragile on a busy machine. If the limit were lost, the test would hang, which is noticeable enough. The forced kill has no test of its own, since provoking it would require a child that ignores SIGTERM.

@@ -1,18 +1,24 @@
 // The built library with a settings file naming a simulated first-generation unit on loopback:
 // the contract suites run on the device it creates. The unit runs as its own process (the
 // tcp-device-sim program), as the library and the simulator each carry the protocol's schema.
+// A simulator that hangs at its start or at its end fails the run instead of stalling it.
 
 #include <velumo_io/testing/PluginContract.h>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,49 @@
 // Static initialisation only forms this path; the file is there once SetUp has copied it, so the
 // library can't be opened earlier.
 const std::string kLibrary = (testFolder() / "libHalvexOvrinIO.so").string();
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds for a loaded machine, not delays: a healthy simulator stays far below both.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Appends to `line` what arrives before the first newline, a byte at a time to stop right there.
+// Fails when the limit passes or the output ends first; the limit covers the whole line.
+::testing::AssertionResult readLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure()
+                   << "no newline within " << limit.count() << " ms, got \"" << line << "\"";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1)
+            return ::testing::AssertionFailure() << "output ended before a newline, got \"" << line << "\"";
+        if (c == '\n')
+            return ::testing::AssertionSuccess();
+        line += c;
+    }
+}
+
+// waitpid takes no time limit, so this asks at short intervals. False if the child still runs.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(process, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class SimulatedUnit : public ::testing::Environment
 {
@@ -54,13 +103,11 @@
         ::close(out[1]);
         // "tcp-device-sim listening on 127.0.0.1:<port> ..."
         std::string line;
-        char c = 0;
-        // Reads a byte at a time to stop right at the newline. With the parent's copy of the write
-        // end closed above, a child that exits early ends the loop with a read of 0 instead of
-        // blocking it.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        // With the parent's copy of the write end closed above, a child that exits early ends the
+        // wait at once instead of using up the limit.
+        const auto announced = readLine(out[0], kStartLimit, line);
         ::close(out[0]);
+        ASSERT_TRUE(announced);
         std::smatch port;
         ASSERT_TRUE(std::regex_search(line, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << line;
 
@@ -80,8 +127,13 @@
         if (child > 0)
         {
             ::kill(child, SIGTERM);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            if (!endsWithin(child, kEndLimit))
+            {
+                ADD_FAILURE() << "the simulator still runs " << kEndLimit.count() << " s after SIGTERM";
+                // SIGKILL can't be ignored, so this wait needs no limit.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
         }
         // With an error code the removal reports failure without throwing, so leftover files don't
         // fail the run.
@@ -95,6 +147,18 @@
 // Runs during static initialisation, before the tests start; GoogleTest takes ownership of the
 // environment and deletes it.
 [[maybe_unused]] const auto* const kUnit = ::testing::AddGlobalTestEnvironment(new SimulatedUnit);
+
+TEST(SimulatorStart, ASilentOutputEndsTheWaitForItsLine)
+{
+    int silent[2];
+    ASSERT_EQ(::pipe(silent), 0);
+    std::string line;
+    // The write end stays open, as with a simulator that runs but prints nothing.
+    EXPECT_FALSE(readLine(silent[0], std::chrono::milliseconds(50), line));
+    EXPECT_EQ(line, "");
+    ::close(silent[1]);
+    ::close(silent[0]);
+}
 
 TEST(FirstGenerationLibrary, TheScanOffersTheSimulatedUnit)
 {
